Shrinking a map in the editor hides the cells outside its new size, but those cells keep their codes. The level check must therefore judge the shown part alone, yet its tests hardly look at maps with meaningful codes left outside. An old entry, key or enemy beyond the edge could start to count, or a hidden passage could make a walled-in key look reachable, and the tests would stay green. Please cover shrunken maps for the flood fill, the reachability search, the game's entry and the level check, comparing whole maps with their shown parts.

The grid in `MapDocument` has a fixed size of `kGridCells` by `kGridCells`. `mapWidth` and `mapHeight` only say which top-left part is shown and saved, and hidden cells keep their codes. After someone shrinks a map, an old entry or a row of enemies can therefore still sit in `mapTiles` just past the edge. Any function that loops over the grid with the wrong bound would pick those codes up.

The declared behaviour is clear enough to test against. `CheckLevel` promises every problem of the shown map, `ReachableFrom` returns cells of the shown map and nothing for a start outside it, and `FloodCells` stays inside `mapWidth` x `mapHeight`. `GameEntry` speaks of the map's last code-4 cell in reading order, which I take to mean the shown map as well, since the game only ever gets the saved part.

The present tests touch this only lightly. The flood fill test checks that cell (5, 0) is not filled and that a start at (7, 7) gives nothing. The end of the reachability test is about cells that meet at a corner, and the message test uses maps at the full size of their drawing. None of these would notice a leftover entry.

The cause is mostly that the map builders make everything they draw visible. `MapOf` takes the size from its rows, and `LowMapOf` ends by increasing `mapHeight` by 2 for its two rows of wall. To get meaningful hidden codes, a test has to change the document by hand afterwards, which hides the intent. I want a small helper, `ShownPart`, that takes a document by value, sets a smaller width and height and leaves the tiles alone. That is what shrinking the map does to the document, so the tests read like the situation they describe.

I considered giving `MapOf` optional size arguments instead. That would not combine with `LowMapOf`, which builds on `MapOf` and then changes the height itself, so the caller would have to think about two offsets. A separate step works after either builder, and it lets the same drawing be judged both whole and cut.

Judging both forms is the main point of the design. A test that only checks the cut map could pass because the drawing never contained the problem in the first place. In the new table, each case therefore carries the expected kinds for the whole drawing and for the shown part, and the two always differ. The hidden cells are the only thing that can explain the difference.

Hidden cells can go wrong in two directions, and the table has both. In one, a leftover causes a false problem. `LowMapOf({"4.5#9"})` has a key walled in at (4, 2), so the whole map gives `Unreachable`. Cut to 4 by 3, the key is no longer part of the level and the expected list is empty. The present lines never ask the second question, so a check that read one column too far would go unnoticed.

In the other direction, a leftover hides a real problem. With `LowMapOf({"54#9", "..#.", "...."})` the entry is at (1, 2) and the key at (3, 2), and the only way between them is along row 4. The whole map has no problem. Cut to 4 by 4, row 4 is hidden and the result has to be `Unreachable`. This is the more harmful mistake, because the author would be told that a level is fine when its key cannot be fetched.

The remaining table cases cover an entry, an exit and a second entry outside the shown part, and the enemy limit. The enemy map has five rows of ten enemies and one more in the row below, so the whole drawing has 51 and exceeds `kMaxEnemies`. Cut to a height of 8 it has exactly 50, which the game still keeps, so no problem is expected. That case also fixes the limit from its allowed side.

For the two searches I use small drawings in which the left and right columns meet only along the bottom row. The flood fill on the whole 3 by 3 map reaches 7 cells, which is all of them but the two walls. With the bottom row hidden it must return only (0, 0) and (0, 1), and a start at (0, 2) must return nothing. For `ReachableFrom` I check the key at (2, 0) both ways, and also that the hidden cell (0, 2) is not marked.

The start outside the map needs a little care. The header says that such a start reaches nothing, but it does not say whether the vector is then empty or full of zeros. I use `std::none_of`, which holds for both, so the test does not demand more than is promised. It needs `<algorithm>`, which I include explicitly.

`GameEntry` deserves a direct test, because the reachability search and the start view both depend on which entry counts. One drawing with four entries, shown at several sizes, is enough. At 4 by 4 the last entry is (3, 3), and at 4 by 3 it is (1, 2). At 4 by 2 it is (0, 1) and not (2, 0), which also tells reading order by rows apart from a scan by columns. At 2 by 1 no entry is left and the function must return false. In that case I do not check the output cell, because nothing is promised about it.

The message for several entries carries both a count and a position, so comparing kinds alone is not enough there. A drawing with three entries and its last row hidden must still say that there are 2 entries and name (2, 2) as the last one. For the flight display, a key at (3, 0) in a four-column map gives one `UnderFlightDisplay` problem, because the entry at (0, 1) leaves the view unscrolled. Showing only three columns must give none. I go through `CheckLevel` here, since its promise about the shown map is the explicit one.

No program code has to change for this, and the present expectations stay as they are. I have not run the new cases; they follow from the declared behaviour and from the kinds that similar maps are already expected to give. If one of them failed, I would look for a loop bound in the editor code before touching the expectation. The opening comment should also mention maps that are partly hidden, since it describes what these tests run on.

@@ -1,7 +1,8 @@
 // The drawing tools' shapes, the reachability search and the level check,
-// on small maps drawn as text.
+// on small maps drawn as text, whole or with a part of them hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,6 +41,14 @@
         doc.mapTiles[x][0] = doc.mapTiles[x][1] = 1;
     }
     doc.mapHeight = static_cast<int16_t>(doc.mapHeight + 2);
+    return doc;
+}
+
+// The same map shrunk to its top-left part: the cells outside it are hidden
+// but keep their codes.
+MapDocument ShownPart(MapDocument doc, int width, int height) {
+    doc.mapWidth = static_cast<int16_t>(width);
+    doc.mapHeight = static_cast<int16_t>(height);
     return doc;
 }
 
@@ -95,6 +104,13 @@
     EXPECT_FALSE(right.count({0, 3}));
     EXPECT_FALSE(right.count({5, 0}));
     EXPECT_TRUE(FloodCells(doc, {7, 7}).empty());
+
+    // Two columns that only the bottom row joins fall apart when it is hidden.
+    const MapDocument joined = MapOf({".#.", ".#.", "..."});
+    EXPECT_EQ(FloodCells(joined, {0, 0}).size(), 7u);
+    const MapDocument cut = ShownPart(joined, 3, 2);
+    EXPECT_EQ(AsSet(FloodCells(cut, {0, 0})), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    EXPECT_TRUE(FloodCells(cut, {0, 2}).empty());
 }
 
 TEST(Reachability, FollowsSidesThroughPassableCellsOnly) {
@@ -119,6 +135,17 @@
     // Corners do not join: the lander's box is almost a whole cell.
     const MapDocument diagonal = MapOf({"4#", "#9"});
     EXPECT_FALSE(ReachableFrom(diagonal, {0, 0})[1 * kGridCells + 1]);
+
+    // Hidden cells are no way round a wall, and no place to start from.
+    const MapDocument joined = MapOf({"4#9", ".#.", "..."});
+    EXPECT_TRUE(ReachableFrom(joined, {0, 0})[2 * kGridCells + 0]);
+    const MapDocument cut = ShownPart(joined, 3, 2);
+    const std::vector<char> inCut = ReachableFrom(cut, {0, 0});
+    EXPECT_TRUE(inCut[0 * kGridCells + 1]);
+    EXPECT_FALSE(inCut[0 * kGridCells + 2]);  // hidden
+    EXPECT_FALSE(inCut[2 * kGridCells + 0]);  // the key
+    const std::vector<char> fromHidden = ReachableFrom(cut, {0, 2});
+    EXPECT_TRUE(std::none_of(fromHidden.begin(), fromHidden.end(), [](char flag) { return flag != 0; }));
 }
 
 struct CheckCase {
@@ -159,6 +186,40 @@
     }
 }
 
+struct HiddenCase {
+    const char* name;  // what the smaller size hides
+    MapDocument doc;
+    std::vector<LevelProblem::Kind> whole;  // expected of the map as drawn
+    int width, height;                      // the part that stays shown
+    std::vector<LevelProblem::Kind> shown;  // expected of that part
+};
+
+TEST(LevelCheck, HiddenCellsNeitherCauseNorCureProblems) {
+    using K = LevelProblem::Kind;
+    const MapDocument crowded = LowMapOf({
+        "4........5",
+        "6666666666",
+        "7777777777",
+        "6666666666",
+        "7777777777",
+        "6666666666",
+        "7.........",
+    });
+    const HiddenCase cases[] = {
+        {"the entry", MapOf({"...4", "5..."}), {}, 3, 2, {K::NoEntry}},
+        {"a second entry", MapOf({"4..4", "5..."}), {K::ManyEntries}, 3, 2, {}},
+        {"the exit", LowMapOf({"4..5"}), {}, 3, 3, {K::NoExit}},
+        {"a walled-in key", LowMapOf({"4.5#9"}), {K::Unreachable}, 4, 3, {}},
+        {"the way to a key", LowMapOf({"54#9", "..#.", "...."}), {}, 4, 4, {K::Unreachable}},
+        {"the 51st enemy", crowded, {K::TooManyEnemies}, 10, 8, {}},
+    };
+    for (const HiddenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Kinds(CheckLevel(c.doc, "")), c.whole);
+        EXPECT_EQ(Kinds(CheckLevel(ShownPart(c.doc, c.width, c.height), "")), c.shown);
+    }
+}
+
 TEST(LevelCheck, MessagesNameTheCellsAndTheRule) {
     const auto problems = CheckLevel(LowMapOf({"4.#9", "5.##"}), "");
     ASSERT_EQ(problems.size(), 1u);
@@ -170,6 +231,34 @@
     ASSERT_EQ(Kinds(two),
               (std::vector<LevelProblem::Kind>{LevelProblem::Kind::ManyEntries, LevelProblem::Kind::Unreachable}));
     EXPECT_EQ(two[0].message, "There are 2 entries; the game starts at the last one, (2, 4).");
+    // A third entry in a hidden row is neither counted nor named.
+    const auto cut = CheckLevel(ShownPart(LowMapOf({"4.4", "5..", "..4"}), 3, 4), "");
+    ASSERT_EQ(Kinds(cut), (std::vector<LevelProblem::Kind>{LevelProblem::Kind::ManyEntries}));
+    EXPECT_EQ(cut[0].message, "There are 2 entries; the game starts at the last one, (2, 2).");
+}
+
+TEST(LevelCheck, TheGameStartsAtTheLastShownEntry) {
+    const MapDocument doc = MapOf({
+        "..4.",
+        "4...",
+        ".4.5",
+        "...4",
+    });
+    const struct {
+        int width, height;
+        bool found;
+        Cell entry;
+    } cases[] = {
+        {4, 4, true, {3, 3}}, {4, 3, true, {1, 2}}, {4, 2, true, {0, 1}}, {2, 1, false, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Cell entry;
+        EXPECT_EQ(GameEntry(ShownPart(doc, c.width, c.height), entry), c.found);
+        if (c.found) {
+            EXPECT_EQ(entry, c.entry);
+        }
+    }
 }
 
 TEST(LevelCheck, StartViewFollowsTheEntry) {
@@ -219,6 +308,11 @@
     ASSERT_EQ(Kinds(hidden), (std::vector<LevelProblem::Kind>(2, LevelProblem::Kind::UnderFlightDisplay)));
     EXPECT_EQ(hidden[0].message, "The fuel platform at (1, 0) is under the flight display when the level starts.");
     EXPECT_EQ(hidden[1].cells, (std::vector<Cell>{{2, 0}}));
+
+    // A key outside the shown part is not in the level, so there is no warning.
+    const MapDocument wide = MapOf({"...9", "4.5."});
+    EXPECT_EQ(Kinds(CheckLevel(wide, "")), (std::vector<LevelProblem::Kind>{LevelProblem::Kind::UnderFlightDisplay}));
+    EXPECT_TRUE(CheckLevel(ShownPart(wide, 3, 2), "").empty());
 }
 
 TEST(LevelCheck, ImagesAreLookedUpInTheGameFolder) {
